The line-format cases, meaning each input with the entries and messages it must give, are checked only by loading every input one way, through a pipe and with the normal build. A mistake in joining reads, in the longest-line limit or in line-order loading could pass unnoticed. Please have every line-format case also hold when the input comes from a regular file, when it arrives in small pieces or split right at the longest line, and when kvstow is built without the library's hash. Also cover lines at and past the limit that directly follow each other, and make a failure identify its input.

The LineFormat test holds a local array of inputs, each with the entries it must store and the messages it must print. The loop below the array calls `load(c.input)` once per case and checks the status, the standard output, the messages and the table. The fixture's `load` feeds the input to the normal binary through a pipe. So this set of rules is exercised along one path only.

That matters because many of the cases are about length. The limit sits at 4094 bytes before the newline, and there are lines of 8190 and 10000 bytes. Code that enforces such a limit has to carry state from one read to the next, and where a read ends depends on how the input arrives. A program can get a long line right when it comes in large blocks and wrong when the newline arrives by itself.

The test that ends just above CommandLine expects the entries `alpha`, `beta` and `gamma`, which are all short. It says nothing about a long line, a NUL byte or a last line without a newline when the input is cut up. The line-order build is in a similar position: the test that ends above DumpIsExactBytes compares `kept.db` with `plain.db`, which pins the file's bytes for one generated input but does not cover the format rules one by one.

The simplest remedy would be to copy some inputs into new tests. I do not want that, because the expectations would then exist in several places and could drift apart. The rules are the same however the bytes arrive, so there should be one set of cases and several ways to load them. The anonymous struct therefore becomes a named `line_case`, and the array becomes the return value of `line_cases()`. The existing rows stay where they are and keep their text.

The loop becomes `check_line_cases`, which takes the path of the table and a function that loads one input into it. It is a free function and not a method, because the fixture lives in a header that other code may include, and because a derived fixture would change the suite name of the LineFormat test. `read_table` takes a path, so the function needs nothing from the fixture. The four checks stay as strict as they are, and LineFormat itself passes a lambda that calls `load`.

The second way of loading is a regular file on standard input. `run_options` has `stdin_path` for this, so the lambda writes the case to a file called `input` and runs the program on it. A regular file returns whole blocks up to its end, whereas a pipe may return less, so the boundaries between reads can fall elsewhere. The file is rewritten for each case, and the program loads into `table.db` each time, as LineFormat does.

The third way is small pieces through `input_chunk`, whose writes come 1 ms apart. A fixed size of one byte would be the harshest choice, but it would spend about ten seconds on the 10000-byte line alone. I use `input.size() / 16 + 1` instead, which gives at most 16 pieces for any length. An input shorter than 16 bytes gets a piece size of 1, so the short cases really do arrive byte by byte.

Pieces of that size rarely end near the limit, so I also want two fixed sizes, 4094 and 4095. With 4094, the longest line that is allowed fills the first write exactly and its newline starts the next one. With 4095, a line one byte too long fills the first write, and only its newline is left to come. Those are the places where an off-by-one error in the joining would probably show. The program may still read two writes at once if it is slow to start, so the test makes the split likely and not certain; the expected result is the same either way.

The cases themselves have a small gap that these splits make more interesting. The rows around the limit put a short line or an empty one after the long line, as in the 8190-byte row that is followed by `z:9`. I add one row with two longest lines in a row, which must both be stored, and one with two overlong lines followed by `z:9`. The latter must give `invalid(1)` and `invalid(2)` and store only `z`, since each overlong line counts as one line.

Take the first of those new rows: 4092 `k` bytes, `:v` and a newline, then 4092 `j` bytes, `:w` and a newline. That is 8190 bytes in all. In the present loop such a row would get a single run of `load`. With the new tests it is also read from a file and sent in pieces of 512 bytes. At 4094 the first write is the whole first line without its newline, the second is that newline with the `j` key and its colon, and the third is `w` and the last newline. At 4095 each write is exactly one line. Every one of these runs must leave the same two entries and print nothing.

For a short row, take `a:b\n`. Today it is loaded once and must store `a` with the value `b`. In small pieces its four bytes give a piece size of 1, so it arrives in four writes, and the expected entry is unchanged. The empty input gets a piece size of 1 as well and simply has nothing to write.

The line-order build uses the same function with `KVSTOW_LINE_ORDER_BIN` and the table `kept.db`. Its messages should be the same as those of the normal build, because the order in which entries are stored must not change which lines are valid or which value of a repeated key is kept. The two rows with repeated keys that follow the long lines are the ones most likely to notice a difference there.

With more ways to load, a failure has to say which input it concerns. The loop now prints the first 40 bytes, and for the rows of 8190 and 10000 `k` bytes that is the same text. I add the input's size to it, so those two read as 8195 and 10008 bytes. The test name tells how the input was loaded, and a `SCOPED_TRACE` tells the two fixed piece sizes apart.

The cost is five more runs of the program per case, which is small for short inputs and somewhat larger when the tests run under a wrapper such as valgrind. I leave the terminal out of this set, since a terminal interprets some control bytes and limits line length itself, so the long rows would test the terminal as much as the program. The only new include is `<functional>`, for the type of the loading function. Nothing in the program has to change, and if one of the new tests fails, it points to a real difference between two ways of giving the same bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,15 +50,21 @@
   ASSERT_EQ(gdbm_close(plain), 0);
 }
 
-TEST_F(Kvstow, LineFormat) {
+// One input, the entries it must leave in the table and the messages it
+// must give.
+struct line_case {
+  std::string input;
+  entries stored;
+  std::string messages;
+};
+
+// The line format, case by case. It holds whether the input comes from a
+// pipe or a file, in whatever pieces, and whatever order entries are stored in.
+std::vector<line_case> line_cases() {
   const std::string spaces_4094(4094, ' ');
   const std::string key_4092(4092, 'k');
   const std::string long_key(4093, 'k');
-  const struct {
-    std::string input;
-    entries stored;
-    std::string messages;
-  } cases[] = {
+  return {
       {"a:b\n", {{"a", "b"}}, ""},
       {"a:b:c\n", {{"a", "b:c"}}, ""},
       {"  a:b \t\n", {{"  a", "b \t"}}, ""},
@@ -72,6 +79,11 @@
       {"x:1\n" + long_key + ":v\ny:2\n", {{"x", "1"}, {"y", "2"}}, invalid(2)},
       {std::string(10000, 'k') + ":v\n\nz:9\n", {{"z", "9"}}, invalid(1)},
       {std::string(8190, 'k') + "\nz:9\n", {{"z", "9"}}, invalid(1)},
+      // Lines at the limit, and past it, one right after the other.
+      {key_4092 + ":v\n" + std::string(4092, 'j') + ":w\n",
+       {{key_4092, "v"}, {std::string(4092, 'j'), "w"}},
+       ""},
+      {long_key + ":v\n" + long_key + ":w\nz:9\n", {{"z", "9"}}, invalid(1) + invalid(2)},
       // Repeated keys keep the first value; a NUL ends the key in the message.
       {"a:1\nb:2\na:3\n", {{"a", "1"}, {"b", "2"}}, "kvstow: dupicate key: a\n"},
       {"x\0y:1\nx\0y:2\n"s, {{"x\0y"s, "1"}}, "kvstow: dupicate key: x\n"},
@@ -86,14 +98,40 @@
       {"abcdef:ghijkl\nxy", {{"abcdef", "ghijkl"}}, invalid(2)},
       {"", {}, ""},
   };
-  for (const auto& c : cases) {
-    std::string shown = testing::PrintToString(c.input.substr(0, 40));
-    run_result r = load(c.input);
+}
+
+// Runs kvstow on one input, in the way a test is about.
+using loader = std::function<run_result(const std::string& input)>;
+
+// Loads every line case with `load_input`, which writes the table at `path`,
+// and checks the run and the table it leaves.
+void check_line_cases(const std::string& path, const loader& load_input) {
+  for (const line_case& c : line_cases()) {
+    // Long inputs begin alike: the size tells them apart.
+    std::string shown = testing::PrintToString(c.input.substr(0, 40)) + " (" +
+                        std::to_string(c.input.size()) + " bytes)";
+    run_result r = load_input(c.input);
     EXPECT_EQ(r.status, 0) << shown;
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_EQ(r.err, c.messages) << shown;
-    EXPECT_EQ(table(), c.stored) << shown;
-  }
+    EXPECT_EQ(read_table(path), c.stored) << shown;
+  }
+}
+
+TEST_F(Kvstow, LineFormat) {
+  check_line_cases(dir_.file("table.db"),
+                   [this](const std::string& input) { return load(input); });
+}
+
+// A regular file fills each read up to its end, where a pipe may give less.
+TEST_F(Kvstow, LineFormatFromAFile) {
+  run_options options;
+  options.argv = {kvstow_binary, dir_.file("table.db")};
+  options.stdin_path = dir_.file("input");
+  check_line_cases(dir_.file("table.db"), [&options](const std::string& input) {
+    write_file(options.stdin_path, input);
+    return run_process(kvstow_binary, options);
+  });
 }
 
 TEST_F(Kvstow, ReplacesAnExistingFile) {
@@ -238,6 +276,13 @@
   EXPECT_EQ(table("kept.db"), table());
   store_line_by_line(dir_.file("plain.db"), stored);
   EXPECT_TRUE(read_file(dir_.file("kept.db")) == read_file(dir_.file("plain.db")));
+}
+
+// Line order changes nothing in how the lines are read.
+TEST_F(Kvstow, LineFormatWithoutTheLibrarysHash) {
+  check_line_cases(dir_.file("kept.db"), [this](const std::string& input) {
+    return run_program(KVSTOW_LINE_ORDER_BIN, {dir_.file("kept.db")}, input);
+  });
 }
 
 TEST_F(Kvstow, DumpIsExactBytes) {
@@ -386,6 +431,33 @@
   EXPECT_EQ(r.err, invalid(3));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(table(), (entries{{"alpha", "1"}, {"beta", "two words"}, {"gamma", "x:y"}}));
+}
+
+// Every line case in at most 16 pieces, which is a byte at a time for the
+// shortest inputs.
+TEST_F(Kvstow, LineFormatInSmallPieces) {
+  run_options options;
+  options.argv = {kvstow_binary, dir_.file("table.db")};
+  check_line_cases(dir_.file("table.db"), [&options](const std::string& input) {
+    options.input = input;
+    options.input_chunk = input.size() / 16 + 1;
+    return run_process(kvstow_binary, options);
+  });
+}
+
+// The first piece ends with the last byte a line may have, or one past it,
+// so that the newline of such a line comes in the next piece.
+TEST_F(Kvstow, LineFormatSplitAtTheLongestLine) {
+  run_options options;
+  options.argv = {kvstow_binary, dir_.file("table.db")};
+  for (size_t piece : {size_t{4094}, size_t{4095}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    options.input_chunk = piece;
+    check_line_cases(dir_.file("table.db"), [&options](const std::string& input) {
+      options.input = input;
+      return run_process(kvstow_binary, options);
+    });
+  }
 }
 
 TEST_F(Kvstow, CommandLine) {
